The recycling heap test runs every case on a single thread, although the heap carries a lock of its own and the libraries that allocate from it may call it from several threads at once. A block handed to two threads, a lost count, or a block that is not reused because another thread freed it would go unnoticed. We want the test to cover concurrent work on one heap: contents stay intact, the request and in-use counters stay exact, blocks freed by another thread are recycled without reaching the system, and a double free across threads still stops the program.

The test for repeated work defines a lambda, `round`, that imitates a library: a list grown through `Reallocate` 300 times, 300 buffers of mixed sizes, a duplicated string and a zeroed buffer, all held and then freed. It runs on the test's own thread, and so do the double free and the foreign free in the death test. Nothing in these places puts two callers on the heap at the same time.

That matters because the heap is built for sharing. `RecyclingHeap` has an atomic flag called `_lock` and a private `Guard` class next to plain, non-atomic counters and free lists. Those members are only correct if each path that touches them takes the lock. If one path forgot to, a single-threaded test would still pass.

The present round would also miss the damage if it were simply started on several threads. It stores bare pointers in `held` and never writes to the blocks or reads them back. Two threads that received the same block might trip the double-free check, but depending on timing the block could be freed, handed out again and freed again without any complaint. The round therefore has to write a pattern into its blocks and verify it before giving them back.

I move the round out of the test into a helper, `WorkOneRound`, which takes the heap and a seed. The alternative is to write a second, similar workload for the threads, but then two descriptions of a library's working set could drift apart. The existing test keeps its `round` lambda, which now calls the helper and expects zero damaged blocks, so its later checks on the counters still work on the same sequence of requests and gain a check of the contents.

The helper keeps each block with its size in a small `Held` struct, because the verification needs to know how many bytes were filled. I record the requested size and not the usable one, since asking the heap for the usable size would add further calls to the round. The duplicated string and the zeroed buffer are recorded with size 0: their bytes come from the heap, not from `Fill`, so they are held and freed as before but their contents are not compared.

The seed makes the comparison useful. `Fill` writes `seed + i * 7` at byte `i`, so two threads with different seeds disagree at each offset of a shared block. Suppose threads 0 and 1 both receive the same 13-byte buffer, which is the size requested when `n` is 1. Thread 0 writes 0, 7, 14 and so on, thread 1 writes 1, 8, 15, and whichever wrote first finds a mismatch at byte 0 when it checks afterwards. With the present lines the same 13-byte buffer is pushed into `held` and freed unread, so the overlap leaves no trace there.

The growing list deserves its own check. After each `Reallocate` the helper verifies the bytes that were there before, and only then fills the new length. On a platform with 8-byte pointers, the step from `n` equal to 2 to `n` equal to 3 grows the list from 16 to 24 bytes, and the first 16 must still hold the pattern. This catches a reallocation that copies from a block another thread has already overwritten. In the first step the old size is 0, so the comparison passes trivially.

To get real overlap, the threads should not start one after another and finish before the next begins. `OnThreads` starts four threads, lets each count itself in on an atomic, and releases the work only when all four have arrived. They yield while waiting. A standard barrier would do the same job, but an atomic counter is enough and does not depend on a newer library header.

I keep the assertions on the main thread. Workers only add to an atomic `damaged` count, and the test compares it with zero after the joins. That avoids relying on the test framework's assertions being safe to use from other threads on each platform, and a failure still says how many blocks were damaged.

For the first concurrent test I let the threads use a completely fresh heap, so the growth of the size classes is contended as well. Each of the four threads runs ten rounds. The main thread then runs one more round alone, and the total from the threads must be exactly 40 times what that round adds to `Allocations()`. I do not write the per-round number down, because whether a reallocation that stays in place counts as a request is the heap's business; the round is deterministic, so the ratio holds either way. An unprotected increment would show up as a total that is too small.

The second test pins down recycling between threads, and it needs more care. Simply repeating `WorkOneRound` on several threads and demanding no new system allocations would be wrong: the list passes through many size classes, and how many lists sit in the same class at one moment depends on scheduling. The peak demand could then exceed anything seen before, and the test would fail now and then for a heap that works correctly.

So this test uses plain allocations only. A set consists of the sizes 1, 16, 31 and so on up to 2986, which is 200 blocks. The main thread first takes four such sets together and gives them back, so each class has at least as many chunks as four threads can ask for at once. Then each thread takes one set, and afterwards each thread verifies and frees the set of its neighbour: thread 0 frees what thread 1 took, and thread 3 frees what thread 0 took. `SystemAllocations()` and `ReservedBytes()` must not move from their values after the warm-up, and `BytesInUse()` must return to 0.

The death test gets one more case, in which a second thread frees a 32-byte block and the main thread then frees it again. The expected message is the same "memory freed twice", because the freed state must belong to the block and not to the thread that released it. The thread is joined before the second free, so the order is fixed and the outcome does not depend on timing. The test already selects the threadsafe style, which suits a statement that creates a thread.

What these tests cannot do is prove the absence of a race; a missing lock may survive a lucky run. The contention is high enough that a gap in the locking should probably surface quickly, and the same tests give a thread sanitizer something to observe. The checks themselves depend on no timing, so a correct heap passes them however the threads are scheduled. The file's opening comment also has to mention the threads, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The recycling heap the libraries allocate from: the realloc family's contracts on its size classes and
-// beyond them, and the recycling that keeps a library's repeated work away from the system allocator.
+// beyond them, the recycling that keeps a library's repeated work away from the system allocator, and
+// several threads working on one heap at once.
 // Each test's heap is static, as the libraries' are, so its blocks stay reachable to the leak checker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/RecyclingHeap.h"
@@ -31,6 +34,57 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     return true;
+}
+
+struct Held {
+    void* Memory;
+    std::size_t Size;  // the bytes filled by the holder
+};
+
+// Frees the blocks and returns how many of them no longer held what their holder filled in.
+int GiveBack(RecyclingHeap& heap, const std::vector<Held>& held, unsigned char seed) {
+    int damaged = 0;
+    for (const Held& block : held) {
+        if (!Holds(block.Memory, block.Size, seed)) ++damaged;
+        heap.Free(block.Memory);
+    }
+    return damaged;
+}
+
+// A library's working set: lists that grow by reallocation, strings, buffers of several classes.
+// Returns how often a block did not hold what this round had filled in.
+int WorkOneRound(RecyclingHeap& heap, unsigned char seed) {
+    int damaged = 0;
+    std::vector<Held> held;
+    Held list{nullptr, 0};
+    for (std::size_t n = 1; n <= 300; ++n) {
+        list.Memory = heap.Reallocate(list.Memory, n * sizeof(void*));
+        if (!Holds(list.Memory, list.Size, seed)) ++damaged;
+        list.Size = n * sizeof(void*);
+        Fill(list.Memory, list.Size, seed);
+        held.push_back({heap.Allocate(n * 13 % 700), n * 13 % 700});
+        Fill(held.back().Memory, held.back().Size, seed);
+    }
+    held.push_back(list);
+    held.push_back({heap.Duplicate("GET /tracker/initialize HTTP/1.1"), 0});
+    held.push_back({heap.AllocateZeroed(64, 256), 0});
+    return damaged + GiveBack(heap, held, seed);
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, none before all have started.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&work, &missing, index] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Across the small classes, the quarter steps and past the largest class (1 MiB).
@@ -109,19 +163,7 @@
 
 TEST(RecyclingHeapTest, ASecondRoundOfTheSameWorkTakesNothingFromTheSystem) {
     static RecyclingHeap heap{"test heap"};
-    // A library's working set: lists that grow by reallocation, strings, buffers of several classes.
-    const auto round = [] {
-        std::vector<void*> held;
-        void* list = nullptr;
-        for (std::size_t n = 1; n <= 300; ++n) {
-            list = heap.Reallocate(list, n * sizeof(void*));
-            held.push_back(heap.Allocate(n * 13 % 700));
-        }
-        held.push_back(list);
-        held.push_back(heap.Duplicate("GET /tracker/initialize HTTP/1.1"));
-        held.push_back(heap.AllocateZeroed(64, 256));
-        for (void* memory : held) heap.Free(memory);
-    };
+    const auto round = [] { EXPECT_EQ(WorkOneRound(heap, 3), 0); };
     round();
     const std::uint64_t fromSystem = heap.SystemAllocations();
     const std::size_t reserved = heap.ReservedBytes();
@@ -140,6 +182,48 @@
     EXPECT_EQ(heap.ReservedBytes(), reserved);
 }
 
+TEST(RecyclingHeapTest, ThreadsWorkingAtOnceNeitherShareABlockNorLoseARequest) {
+    static RecyclingHeap heap{"test heap"};
+    constexpr int kRounds = 10;
+    std::atomic<int> damaged{0};
+    OnThreads([&](int thread) {
+        for (int i = 0; i < kRounds; ++i) damaged += WorkOneRound(heap, static_cast<unsigned char>(thread));
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+    const std::uint64_t asked = heap.Allocations();
+    EXPECT_EQ(WorkOneRound(heap, 0), 0);
+    EXPECT_EQ(asked, (heap.Allocations() - asked) * kThreads * kRounds);
+}
+
+TEST(RecyclingHeapTest, BlocksFreedByAnotherThreadAreReusedWithoutTheSystem) {
+    static RecyclingHeap heap{"test heap"};
+    std::vector<Held> sets[kThreads];
+    std::atomic<int> damaged{0};
+    const auto take = [&](int owner) {
+        sets[owner].clear();
+        for (std::size_t size = 1; size <= 3000; size += 15) {
+            sets[owner].push_back({heap.Allocate(size), size});
+            Fill(sets[owner].back().Memory, size, static_cast<unsigned char>(owner));
+        }
+    };
+    const auto giveBack = [&](int owner) {
+        damaged += GiveBack(heap, sets[owner], static_cast<unsigned char>(owner));
+    };
+    // All the sets at once from this thread first: the most that the threads can hold together.
+    for (int owner = 0; owner < kThreads; ++owner) take(owner);
+    for (int owner = 0; owner < kThreads; ++owner) giveBack(owner);
+    const std::uint64_t fromSystem = heap.SystemAllocations();
+    const std::size_t reserved = heap.ReservedBytes();
+
+    OnThreads(take);
+    OnThreads([&](int thread) { giveBack((thread + 1) % kThreads); });
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(heap.SystemAllocations(), fromSystem);
+    EXPECT_EQ(heap.ReservedBytes(), reserved);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+}
+
 TEST(RecyclingHeapDeathTest, MemoryItDidNotGiveOutOrFreedTwiceStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static RecyclingHeap heap{"test heap"};
@@ -152,6 +236,13 @@
         "test heap: memory freed twice");
     EXPECT_DEATH(
         {
+            void* memory = heap.Allocate(32);
+            std::thread([memory] { heap.Free(memory); }).join();
+            heap.Free(memory);
+        },
+        "test heap: memory freed twice");
+    EXPECT_DEATH(
+        {
             auto* foreign = static_cast<unsigned char*>(std::calloc(1, 64));
             heap.Free(foreign + 16);
         },
